The accounting exports benchmark prints only times for each export. It never looks at whether the export produced a file, so an export that writes nothing comes out as a very fast one and the program still ends successfully. Each result should also tell how many files the export wrote and their total bytes. An export that leaves no file, or only empty ones, should be reported on stderr and not timed. The other export should still run, and the program should end with 1. If the temporary folder cannot be made, the run should stop with 2.

The benchmark exists to time the writing of accounting files, yet nothing in it looks at the files. The `measure` lambda runs the action once while `connection.onStatement` records the statements, then runs the rounds, and prints the two medians with the number of statements. A reader of that output has no way to tell that a file came out of it. The exit code does not help either, because the only failure handled around the calls to `measure` is a `platform::DatabaseError`.

This matters because of how the windows are driven. The dialog service installed in `main` is `BenchDialogs` in its `AnswerAsAClerk` mode, which answers Ok to a notice. If an export finds nothing for the period and says so in a box, the box is dismissed and the action returns normally. Whether these windows show such a box still has to be checked in their code, but the benchmark should not depend on it. An export that gives up early is exactly the one that looks best in a table of times.

Suppose an export sends 3 statements, writes nothing and takes 40000 microseconds in its median round, while the raw statements take 30000. The present lines print its name followed by `mediana 0.04 s; comandos diretos (3): mediana 0.03 s`, and the program ends with 0. With the new check the same export prints no times. Its name goes to stderr with the words `a exportação não gravou nenhum arquivo com dados`, the next export still runs, and the program ends with 1.

For a healthy export, suppose the recorded run leaves one file of 3456789 bytes. The line keeps its present beginning and gains `; arquivos gravados: 1, 3456789 bytes` after the second median. I add it at the end so that whoever reads the times from the start of the line still finds them in the same place. The byte count is useful on its own: a file holding little more than a heading is not empty, so the check lets it through, but its size gives it away to anyone who knows what a busy month should produce.

The check has to tell one export's files from the other's, because both write under the same `root`. I considered giving each export a `QTemporaryDir` of its own and setting `TARVELO_CAMINHOS_RAIZ_WINDOWS` again inside `measure`. That only works if the program reads the variable every time it resolves a path, and it may well read it just once. Deleting the files under `root` before the recorded run needs no such assumption. Only files go and the folders stay, so a folder that a window has made is still there for the next one.

I look for the files at any depth rather than by name. The windows choose their own names and folders, and repeating those names here would make the benchmark fail whenever one of them changed. `filesUnder` collects the whole list before anything is deleted, so the iterator never walks a folder that is losing entries. The same list serves the count and the sum of bytes. The test is on the bytes, not on the number of files, because a file that is opened and never written to is as much a failed export as no file at all.

Deleting files makes one existing gap dangerous. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. Today that only gives the exports a useless root, but a recursive delete that starts from an empty path could end up in the current directory. So `main` now checks `root.isValid()` right after creating it, prints the error string and returns 2. That happens before the variable is set and before the database is touched.

The files are counted after the recorded run, before the rounds start. An export that writes nothing therefore costs one run instead of all its rounds, and neither the deletion nor the count falls inside anything that is timed. I do not delete again between rounds: that would make every timed run create its file anew, where today the later runs find the earlier file in place, and the times should stay comparable with earlier ones. The consequence is that the figures describe the recorded run, and a later round that wrote nothing would go unnoticed. The action and the period are the same each time, so I accept that.

To carry the result out, I use a flag, `allWritten`, declared beside the lambda and cleared in the failing branch. Throwing would end the run at the first bad export and hide whether the second one works. With the flag, both calls to `measure` stay as they are, and a single condition before the `catch` turns the flag into the exit code 1, the code the database failure already uses.

There is no unit test to extend for a benchmark, but three situations are worth trying by hand. A normal run should show one or more files with a plausible size for each export and end with 0. A period without invoices shows either the stderr message and exit code 1, or a very small size if the window writes a heading anyway. Pointing the temporary directory at a place that cannot be written should end the run with 2. One weak spot remains: the result of `QFile::remove` is ignored, so a file that could not be deleted would count for the next export. In a folder the process has just made for itself, that is improbable.

@@ -15,7 +15,10 @@
 //
 // The database (TARVELO_BENCH_DB_NAME, default bench_loja) is the one
 // bench/datagen fills (bench_fill), filled here too when it is missing. The files go to a
-// temporary folder standing in for C:\.
+// temporary folder standing in for C:\. Beside the times of each export stand
+// the files its first run left there and their bytes; an export that leaves no
+// file, or only empty ones, is told on stderr and not timed, and the program
+// ends with 1 after the others.
 #include "bench/benchdatabase.h"
 #include "bench/benchsupport.h"
 #include "bench/harness.h"
@@ -27,6 +30,9 @@
 #include "platform/connection.h"
 #include "platform/dateedit.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -47,6 +53,44 @@
     window.Button1->click();
 }
 
+// The files under the folder, at any depth: each window chooses the names and
+// folders of its own.
+QFileInfoList filesUnder(const QString &folder)
+{
+    QFileInfoList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << it.fileInfo();
+    }
+    return files;
+}
+
+// Takes away what an earlier export wrote; the folders stay.
+void removeFilesUnder(const QString &folder)
+{
+    const QFileInfoList files = filesUnder(folder);
+    for (const QFileInfo &file : files)
+        QFile::remove(file.filePath());
+}
+
+// What an export left in the folder.
+struct Written
+{
+    qsizetype files = 0;
+    qint64 bytes = 0;
+};
+
+Written writtenUnder(const QString &folder)
+{
+    const QFileInfoList files = filesUnder(folder);
+    Written written;
+    written.files = files.size();
+    for (const QFileInfo &file : files)
+        written.bytes += file.size();
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +100,10 @@
     platform::Connection connection;
     platform::DialogService::install(std::make_unique<bench::BenchDialogs>(bench::BenchDialogs::AnswerAsAClerk));
     QTemporaryDir root;
+    if (!root.isValid()) {
+        QTextStream(stderr) << "bench_accountingexports: " << root.errorString() << "\n";
+        return 2;
+    }
     qputenv("TARVELO_CAMINHOS_RAIZ_WINDOWS", root.path().toUtf8());
     const int rounds = qEnvironmentVariableIntValue("TARVELO_BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("TARVELO_BENCH_ROUNDS")
@@ -64,13 +112,22 @@
         if (!bench::openShared(connection, "bench_accountingexports", out))
             return 2;
         bench::RawReplay raw(connection);
+        bool allWritten = true;
         const auto measure = [&](const char *name, const std::function<void()> &action) {
+            removeFilesUnder(root.path());
             QList<bench::Statement> statements;
             connection.onStatement = [&](const QString &sql, const QVariantList &values) {
                 statements.append({sql, values});
             };
             action();
             connection.onStatement = nullptr;
+            const Written written = writtenUnder(root.path());
+            if (written.bytes == 0) {
+                QTextStream(stderr) << "bench_accountingexports: " << name
+                                    << ": a exportação não gravou nenhum arquivo com dados\n";
+                allWritten = false;
+                return;
+            }
             QList<qint64> screen, direct;
             for (int round = 1; round <= rounds; ++round) {
                 if (round % 2 == 0) {
@@ -82,11 +139,14 @@
                 }
             }
             out << name << ": mediana " << bench::median(screen) / 1e6 << " s; comandos diretos ("
-                << statements.size() << "): mediana " << bench::median(direct) / 1e6 << " s\n";
+                << statements.size() << "): mediana " << bench::median(direct) / 1e6
+                << " s; arquivos gravados: " << written.files << ", " << written.bytes << " bytes\n";
             out.flush();
         };
         measure("Líder, novembro", exportMonth<TfrmIntegracaoLider>);
         measure("Fortes, novembro", exportMonth<TfrmIntegracaoFortes>);
+        if (!allWritten)
+            return 1;
     } catch (const platform::DatabaseError &e) {
         QTextStream(stderr) << "bench_accountingexports: " << e.message() << " " << e.statement() << "\n";
         return 1;
